The keychain store tests claim that erasing clears both the credential entry and the private file, but the only erase they check starts with the entry already empty. A store that left the entry's text behind would still pass, and a signed-out session could return on the next load. Also untested are a short text that the entry fails to store, and erasing when there is no credential entry. Please make the tests check erasing from each combination of entry and file text, a failed entry save with older texts present, the entry's recovery afterwards, and erasing without an entry.

The comment in the existing save test says that erasing clears both places, and the checks under it do not support that. Just before the erase, the test has saved 1281 characters of 'b' and expects `entry->text` to hold no value. When `save(std::nullopt)` runs, the text is therefore in the file alone. The following checks, that the file is gone and that `load()` gives nothing, say nothing about whether the erase touched the entry.

That matters because the entry is the first place a load consults. `KeychainStore` is described as a credential entry first, with a private file for when the entry is absent, refuses or fails, and the client keeps its session and sign-on offers in stores of this kind. If an erase left the entry's text in place, the next load would return what the user meant to remove.

A concrete case shows the gap. Suppose `save(std::nullopt)` only deleted the file. Under the present lines the entry is empty and the file holds the 1281 characters, so the file goes, `load()` returns `std::nullopt`, and the test passes. If the entry starts with the text "entry" and there is no file, the same faulty store leaves `entry->text` equal to "entry", and a check that the entry has no value fails, as it should.

The second gap is in saving. `FakeEntry` has a `set_fails` switch beside `limit`, and it defaults to false, but what is missing is a check that turns it on. The 1281 character text goes to the file because of its length. A locked or broken credential store fails for texts of any length, so the fallback should also be pinned down with a text that would normally fit, such as "short" with its five bytes against a limit of 1280.

For that case I want four starting states: nothing stored, an older entry, an older file, and both. The older entry is the interesting one. If the store wrote "short" to the file and left "older entry" in the credential entry, the next load would prefer the stale text. Checking the file's contents, the empty entry and the load result together separates that mistake from a fallback that never happened.

The `sets` counter is useful here as well. I compare it before and after the failed save and expect it to grow, which shows that the store really asked the entry before it turned to the file. I expect only that it grows, not that it grows by exactly one, because a second attempt by the store would not be wrong. This relies on the fake counting a call even when it then fails, so a short comment on the field should say so.

Recovery belongs in the same test. Once `set_fails` is false again, saving "again" should put that text in the entry and remove the file that the failed save left behind. `KeychainStore` holds nothing but its path and its keychain, so it has nowhere to remember an earlier failure, and using one store object across both saves is a fair check. If the file stayed, it would hold an outdated "short" that a later failing read of the entry could bring back.

Erasing gets a test of its own, with a small table in the style of the load test: nothing anywhere, only an entry, only a file, and both. Each case expects the save to succeed, the entry to be empty, the file to be absent and the load to find nothing. I could instead extend the existing sequence with another short save before its erase, but that would cover only the state with the text in the entry. Through ordinary saves the two places never hold text together in that sequence, so the state with both has to be set up directly.

That setup is what the load test already does by hand: remove the folder, set `entry->text`, and write the file when the case has one. With three tests needing it, I prefer a `place` helper in the fixture to three copies. In the load test the only difference is that `get_fails` is now set after the file is written, which changes nothing because the setup does not read the entry through the fake. The helper leaves the failure switches alone, so each test still states plainly when the entry fails.

The store without a credential entry needs its own erase check, since there is no keychain object to call `remove()` on. The existing test for that store ends with a file containing "old" and a load that returns it. Erasing from that point should succeed, delete the file and make the next load return nothing. Adding the check there keeps it next to the rest of the file-only behaviour and needs no extra flag in the erase table.

The existing erase checks stay as they are, including the second erase with nothing left, since that sequence is still worth running. Only its comment needs correcting, because it promises more than the checks deliver. I also want a note beside the check of the empty entry to say that the file is all there is to erase below, so that nobody reads the sequence again as proof that both places are cleared.

I leave out the case where removing the entry itself fails. The fake's switches cover `get()` and `set()`, and whether the store should report such a failure or carry on is a question of behaviour that the tests should not settle by guesswork. The cases I add follow from the store's stated contract, where a text replaces what is stored and nothing removes it, so they should pass with the store as it stands. They build on helpers the test already has, so no new header is needed.

@@ -25,7 +25,7 @@
   std::size_t limit = 1280;
   bool get_fails = false;
   bool set_fails = false;
-  int sets = 0;
+  int sets = 0;  // calls of set(), the failed ones included
 };
 
 class FakeKeychain final : public account_plugin::Keychain {
@@ -69,6 +69,12 @@
  protected:
   KeychainStore store(bool with_entry = true) {
     return KeychainStore(file, with_entry ? std::make_unique<FakeKeychain>(entry) : nullptr);
+  }
+  // Makes the entry and the file hold exactly these texts, whatever was there before.
+  void place(const std::optional<std::string>& entry_text, const std::optional<std::string>& file_text) {
+    fs::remove_all(file.parent_path());
+    entry->text = entry_text;
+    if (file_text) write(file, *file_text);
   }
   test_support::TempDir dir;
   fs::path file = fs::path(dir.path()) / "VENDRIX" / "desktop-sso.json";
@@ -94,10 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(file.parent_path());
-    entry->text = c.entry_text;
+    place(c.entry_text, c.file_text);
     entry->get_fails = c.get_fails;
-    if (c.file_text) write(file, *c.file_text);
     auto loaded = store().load();
     if (c.error) {
       ASSERT_FALSE(loaded);
@@ -124,15 +128,72 @@
   ASSERT_TRUE(s.save(std::string(1281, 'b')));
   EXPECT_EQ(read(file), std::string(1281, 'b'));
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_FALSE(entry->text.has_value());
+  EXPECT_FALSE(entry->text.has_value());  // only the file is left to erase below
   EXPECT_EQ(s.load().value(), std::string(1281, 'b'));
   EXPECT_FALSE(fs::exists(fs::path(file).replace_extension(".tmp")));
 
-  // Erasing clears both; erasing again (nothing left) still succeeds.
+  // Erasing removes the file; erasing again (nothing left) still succeeds.
   ASSERT_TRUE(s.save(std::nullopt));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(s.load().value(), std::nullopt);
   EXPECT_TRUE(s.save(std::nullopt));
+}
+
+TEST_F(KeychainStoreTest, ATextTheEntryFailsToStoreGoesToTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry_text;
+    std::optional<std::string> file_text;
+  };
+  const Case cases[] = {
+      {"nothing before", std::nullopt, std::nullopt},
+      {"an older entry", "older entry", std::nullopt},
+      {"an older file", std::nullopt, "older file"},
+      {"both older", "older entry", "older file"},
+  };
+  auto s = store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.entry_text, c.file_text);
+    // Short enough for the entry: only the failure sends it to the file.
+    entry->set_fails = true;
+    const int sets_before = entry->sets;
+    ASSERT_TRUE(s.save("short"));
+    EXPECT_GT(entry->sets, sets_before);
+    EXPECT_EQ(read(file), "short");
+    EXPECT_FALSE(entry->text.has_value());
+    EXPECT_EQ(s.load().value(), "short");
+
+    // An entry that works again takes the next text, and the file goes.
+    entry->set_fails = false;
+    ASSERT_TRUE(s.save("again"));
+    EXPECT_EQ(entry->text, "again");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(s.load().value(), "again");
+  }
+}
+
+TEST_F(KeychainStoreTest, ErasingClearsTheEntryAndTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> entry_text;
+    std::optional<std::string> file_text;
+  };
+  const Case cases[] = {
+      {"nothing anywhere", std::nullopt, std::nullopt},
+      {"only an entry", "entry", std::nullopt},
+      {"only a file", std::nullopt, "file"},
+      {"entry and file", "entry", "file"},
+  };
+  auto s = store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.entry_text, c.file_text);
+    ASSERT_TRUE(s.save(std::nullopt));
+    EXPECT_FALSE(entry->text.has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(s.load().value(), std::nullopt);
+  }
 }
 
 TEST_F(KeychainStoreTest, WithoutAnEntryTheFileCarriesEverything) {
@@ -146,6 +207,10 @@
   // A file an earlier version left readable by others is still read.
   write(file, "old", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(s.load().value(), "old");
+  // Erasing has the file alone to clear.
+  ASSERT_TRUE(s.save(std::nullopt));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(s.load().value(), std::nullopt);
 }
 
 TEST_F(KeychainStoreTest, FileFailuresHaveTheirTexts) {
